The tests for the printf-style expander mostly check typical values and leave the edges of its contract open. Please cover:

- results that are empty but still a string
- integers just past 32 and 8 bits
- characters beside the surrogates and where the UTF-8 length changes
- widths narrower than the text
- conversions that break off early
- further kind mismatches, null pointers included
- positions too large for a machine word
- an output cap counted in UTF-16 units
- refused appends

A test format that is not valid UTF-8 should also fail visibly and not pass as a refusal. Library behaviour stays as it is.

The expander's contract is all or nothing: a format either becomes a string or gives none. Both halves can go wrong at the edges, by giving text where there should be none or by refusing something legitimate. I want the cases to sit on those edges, and I want a refusal in the table to really come from the expander.

The second point starts with `Expand`. It makes `pattern` with `QoStringCreateWithCString` and passes `pattern.get()` straight on. That creator returns NULL when the bytes are not valid in the encoding, so a mistyped byte escape in a test format would hand the expander a null format. The likely outcome is `std::nullopt`, which is exactly what a `kNone` case expects. With a format of the single byte 0xFF, the present helper probably returns `std::nullopt` and such a case passes without testing anything. With the new check, the same input records a failure that says the format is not valid UTF-8, and then returns `std::nullopt`.

I use `ADD_FAILURE` there and not a fatal assertion, because `ASSERT_*` macros need a function returning void and `Expand` returns an optional. Returning early also keeps a null format away from the expander, whose handling of one is not what these tests are about.

For integers, the existing neighbour `%hhx` with 0x1FF gives `ff`, which shows a cut to 8 bits but leaves digits behind. The value 0x100 is sharper, because its low 8 bits are all zero and the result has to be `0`. In the same way, `%u` of 0x100000000 has to give `0`, while `%lx` of the same value keeps all nine hex digits. I pass these wide values as signed arguments. For `%d` I add INT64_MAX, the upper end of the signed range.

For `%c`, the present rows refuse 0xD800, -1 and 0x110000. A surrogate check that tests only the first value, or that reaches too far, would still satisfy them. So I add 0xDFFF as a refusal, and 0xD7FF and 0xE000 as accepted neighbours. The pairs 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFD with 0x10000 cover the places where the UTF-8 form grows by a byte.

I choose 0xFFFD and 0x10FFFD over 0xFFFF and 0x10FFFF on purpose. The last two are noncharacters. The header speaks of a Unicode scalar value, which would admit them, but whether a noncharacter should be written is a separate question that I do not want to settle in passing.

Empty results deserve their own rows because `Expand` returns an optional, so an empty string and no string are different outcomes. An empty format, `%.0d` of zero, `%s` of an empty C string, `%@` of the empty string object and `%.0s` of `abc` should all give `""`. An expander that treated an empty buffer as failure would be caught here. I put the `%%` rows beside them: `%%%d` with 7 must give `%7`, which shows that the escaped percent sign does not use up the argument.

Width and precision have a quiet edge too. A width below the text's length must not cut it, and a precision beyond the text's length must not add anything. The row `[%2s][%.9s]` with `hello` and `abc` pins both by expecting `[hello][abc]`. I also check that `%@` is padded on either side, since the nearby rows only cut it with a precision. I leave out widths on non-ASCII text, because I would first have to check which unit the padding counts.

Among malformed formats, the present rows end right after `%` or after flags. A parser has other places to run off the end: after a width, a precision, a position or a length modifier. Each gets a row, and each carries an argument, so a missing argument cannot be the reason for the refusal. The rows for null pointers matter for a different reason. A null object under `%@` is written as `(null)`, but a null object under `%s` is still the wrong kind, and the tag has to decide that before the pointer does.

Large numbers are the case I care about most. `MissingArgumentIsNeverRead` already asks for position 2 with one argument. A position of 4294967297 is 2^32 + 1, and 18446744073709551617 is 2^64 + 1. If the number wrapped while it was read, both would become 1, the argument would be found, and the result would be the text `1`. The header promises no string for an argument that was not passed, so the new loop expects `std::nullopt` for all three formats. The width 4294967297 gets a table row for the same reason, since wrapping would turn it into a harmless width of 1.

The cap is 65,536 UTF-16 units, and ASCII text cannot tell units from bytes. A two-byte character that takes one unit can: 65,536 of them occupy 131,072 bytes and must still fit, while one more must not. A character outside the first plane takes two units, so 32,768 of them fill the allowance. The most delicate case is 65,535 units of plain text followed by `%c` of 0x1F600, where one unit is left and two are needed. After 65,534 units the same conversion fits.

The cap also concerns the result and not the format. A format of 65,536 `%%` pairs is twice the cap in length but writes exactly 65,536 units, so it must expand, and 65,537 pairs must not. I make this a separate test, because it answers a different question from whether the cap exists at all.

`QoStringAppendFormatArgs` is checked with a last conversion that has no argument. Its promise covers every reason for refusal, so I run it with a wrong kind, a format that breaks off and an output past the cap, and compare the target after each one. The first two begin with a valid ` %d`, so text left behind by an early write would show. An empty expansion is the opposite case: it can be made, so the call returns true and the target keeps its text.

All of this follows from the documented contract, so I expect the library to satisfy it without any change. I do not add cases where that contract is silent, such as `%c` of zero or the digits of an unsigned maximum under `%d`. If one of the new checks does fail, that points to a defect to look into and not to an expectation to relax.

@@ -49,9 +49,14 @@
   return arg;
 }
 
-// nullopt when the expander yields no string.
+// nullopt when the expander yields no string. A format that is not valid UTF-8 never reaches the
+// expander: it fails the test, since its nullopt would look like a refusal.
 std::optional<std::string> Expand(const char* format, const std::vector<QoFormatArg>& args) {
   Owned pattern(QoStringCreateWithCString(format, kQoStringEncodingUTF8));
+  if (!pattern) {
+    ADD_FAILURE() << "the format is not valid UTF-8";
+    return std::nullopt;
+  }
   // An empty vector may hand over a null data pointer, always together with a count of 0.
   Owned result(QoStringCreateWithFormatArgs(pattern.get(), args.data(), args.size()));
   if (!result) return std::nullopt;
@@ -99,11 +104,30 @@
         FormatCase{"%lx", {Int(-1)}, "ffffffffffffffff"},
         FormatCase{"%X %#x %#o %o", {Int(255), Int(255), Int(8), Int(8)}, "FF 0xff 010 10"},
         FormatCase{"%.3d|%.0d|", {Int(5), Int(0)}, "005||"}, FormatCase{"%hhx", {Int(0x1FF)}, "ff"},
+        // The ends of the integer ranges, and the first values past 32 and 8 bits, whose low bits
+        // are all zero.
+        FormatCase{"%d", {Int(INT64_MAX)}, "9223372036854775807"},
+        FormatCase{"%u", {Unsigned(0xFFFFFFFFu)}, "4294967295"},
+        FormatCase{"%u", {Int(0x100000000)}, "0"}, FormatCase{"%x", {Int(0x1FFFFFFFF)}, "ffffffff"},
+        FormatCase{"%lx", {Int(0x100000000)}, "100000000"},
+        FormatCase{"%lx", {Unsigned(UINT64_MAX)}, "ffffffffffffffff"},
+        FormatCase{"%hhx", {Int(0x100)}, "0"},
+        // A width below the number's length cuts nothing.
+        FormatCase{"%1d|%2x", {Int(-42), Int(0xABC)}, "-42|abc"},
         FormatCase{"%c%c%c", {Int('O'), Int('K'), Unsigned('!')}, "OK!"},
         FormatCase{"%c", {Int(0xE9)}, "\xC3\xA9"},  // Latin-1 e-acute
         FormatCase{"%c", {Int(0xB5)}, "\xC2\xB5"},  // Latin-1 micro sign
         FormatCase{"%c", {Int(0x1F600)}, "\xF0\x9F\x98\x80"},
         FormatCase{"%c", {Int(0xD800)}, kNone},  // a surrogate is no character
+        FormatCase{"%c", {Int(0xDFFF)}, kNone},  // nor is the last of them
+        FormatCase{"ok %c", {Int(0xDFFF)}, kNone},
+        // The neighbours of the surrogates, and both sides of each change in UTF-8 length. 0xFFFD
+        // and 0x10FFFD are the last characters before the noncharacters that end their planes.
+        FormatCase{"%c%c", {Int(0xD7FF), Int(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+        FormatCase{"%c%c", {Int(0x7F), Int(0x80)}, "\x7F\xC2\x80"},
+        FormatCase{"%c%c", {Int(0x7FF), Int(0x800)}, "\xDF\xBF\xE0\xA0\x80"},
+        FormatCase{"%c%c", {Int(0xFFFD), Int(0x10000)}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        FormatCase{"%c", {Int(0x10FFFD)}, "\xF4\x8F\xBF\xBD"},
         FormatCase{"%c", {Int(-1)}, kNone}, FormatCase{"%c", {Int(0x110000)}, kNone},
         FormatCase{"%s!", {CString("hello")}, "hello!"},
         FormatCase{"[%6s][%-6s][%.2s]",
@@ -113,6 +137,18 @@
         FormatCase{"%@ %@", {Object(Ghz()), Object(Xeon())}, "2.66 GHz Quad-Core Intel Xeon"},
         FormatCase{"%@", {Object(nullptr)}, "(null)"}, FormatCase{"%.4@", {Object(Xeon())}, "Quad"},
         FormatCase{"%@", {Object(QoBooleanGetTrue())}, "true"},
+        // A width pads %@ as it does %s. One below the text's length cuts nothing, and a precision
+        // beyond it adds nothing.
+        FormatCase{"[%10@][%-10@]", {Object(Ghz()), Object(Ghz())}, "[  2.66 GHz][2.66 GHz  ]"},
+        FormatCase{"[%2s][%.9s]", {CString("hello"), CString("abc")}, "[hello][abc]"},
+        FormatCase{"[%3s][%6.2s]", {CString(""), CString("abc")}, "[   ][    ab]"},
+        // An expansion that writes nothing is an empty string, which is not the same as no string.
+        FormatCase{"", {}, ""}, FormatCase{"%.0d", {Int(0)}, ""},
+        FormatCase{"%s", {CString("")}, ""}, FormatCase{"%.0s", {CString("abc")}, ""},
+        FormatCase{"%@", {Object(QoStringGetEmpty())}, ""},
+        // %% takes no argument, so a conversion after it still gets the first one.
+        FormatCase{"%%d", {}, "%d"}, FormatCase{"%%%d", {Int(7)}, "%7"},
+        FormatCase{"%d%%", {Int(50)}, "50%"},
         // Positional forms, in another order and repeated.
         FormatCase{"%2$@ %1$@", {Object(Ghz()), Object(Xeon())}, "Quad-Core Intel Xeon 2.66 GHz"},
         FormatCase{"%1$d x %2$@ (%1$d)", {Int(2), Object(Xeon())}, "2 x Quad-Core Intel Xeon (2)"},
@@ -126,7 +162,22 @@
         FormatCase{"%f", {Int(1)}, kNone}, FormatCase{"%n", {Int(1)}, kNone},
         FormatCase{"%*d", {Int(3), Int(1)}, kNone}, FormatCase{"trailing %", {}, kNone},
         FormatCase{"trailing %-0", {Int(1)}, kNone}, FormatCase{"%99999d", {Int(1)}, kNone},
-        FormatCase{"%d", {}, kNone}));
+        FormatCase{"%d", {}, kNone},
+        // The format ends at once, or after a width, a precision, a position or a length modifier.
+        // An argument is there each time, so only the missing conversion can be the reason.
+        FormatCase{"%", {Int(1)}, kNone}, FormatCase{"%5", {Int(1)}, kNone},
+        FormatCase{"%.3", {Int(1)}, kNone}, FormatCase{"%1$", {Int(1)}, kNone},
+        FormatCase{"%l", {Int(1)}, kNone},
+        // More kinds that do not fit their conversion, also after one that does.
+        FormatCase{"%x", {CString("1")}, kNone}, FormatCase{"%u", {Object(Ghz())}, kNone},
+        FormatCase{"%c", {Object(Ghz())}, kNone}, FormatCase{"%@", {Unsigned(1)}, kNone},
+        FormatCase{"%s", {Unsigned(1)}, kNone}, FormatCase{"%d then %s", {Int(1), Int(2)}, kNone},
+        FormatCase{"%1$d %1$@", {Int(1)}, kNone},
+        // A null pointer still has a kind: "(null)" is written only where the kind fits.
+        FormatCase{"%s", {Object(nullptr)}, kNone}, FormatCase{"%@", {CString(nullptr)}, kNone},
+        FormatCase{"%d", {Object(nullptr)}, kNone},
+        // 2^32 + 1 would pass for a width of 1 if the number wrapped while it was read.
+        FormatCase{"%4294967297d", {Int(1)}, kNone}, FormatCase{"%.99999d", {Int(1)}, kNone}));
 
 TEST(FormatExpansion, MissingArgumentIsNeverRead) {
   // Only one argument exists, in a heap block of exactly one: under ASan a read of a second
@@ -139,6 +190,11 @@
   // With a count of 0 the array may be null, so the count has to be checked before the pointer is
   // used.
   EXPECT_EQ(QoStringCreateWithFormatArgs(format.get(), nullptr, 0), nullptr);
+  // 2^32 + 1 and 2^64 + 1 would both become position 1, the argument that does exist, if the number
+  // wrapped while it was read.
+  for (const char* distant : {"%2$d", "%4294967297$d", "%18446744073709551617$d"}) {
+    EXPECT_EQ(Expand(distant, args), std::nullopt) << distant;
+  }
 }
 
 TEST(FormatExpansion, ObjectOfOtherKindWritesItsDescription) {
@@ -191,6 +247,33 @@
   EXPECT_EQ(Expand("z%@", {Object(long_text.get())}), std::nullopt);
 }
 
+// The cap of 65,536 counts the UTF-16 units of the result. Neither its length in UTF-8 bytes nor
+// the length of the format matters.
+TEST(FormatExpansion, CapCountsUtf16UnitsOfTheResult) {
+  const std::string accented = "\xC3\xA9";       // one unit, two bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // two units, four bytes
+  std::optional<std::string> full = Expand(Repeated(accented, 65536).c_str(), {});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 131072u);
+  EXPECT_EQ(Expand(Repeated(accented, 65537).c_str(), {}), std::nullopt);
+  // Half as many characters fill the allowance when each takes a surrogate pair.
+  full = Expand(Repeated(emoji, 32768).c_str(), {});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 131072u);
+  EXPECT_EQ(Expand((Repeated(emoji, 32768) + "x").c_str(), {}), std::nullopt);
+  // After 65,535 units one is left, and the character needs two.
+  EXPECT_TRUE(Expand((Repeated("x", 65534) + "%c").c_str(), {Int(0x1F600)}));
+  EXPECT_EQ(Expand((Repeated("x", 65535) + "%c").c_str(), {Int(0x1F600)}), std::nullopt);
+  // An argument's text is counted in the same way.
+  Owned long_text(QoStringCreateWithCString(Repeated(emoji, 32768).c_str(), kQoStringEncodingUTF8));
+  EXPECT_TRUE(Expand("%@", {Object(long_text.get())}));
+  EXPECT_EQ(Expand("z%@", {Object(long_text.get())}), std::nullopt);
+  // Each %% is two units of format but writes one, so this format is twice as long as the cap and
+  // its result just fits.
+  EXPECT_TRUE(Expand(Repeated("%%", 65536).c_str(), {}));
+  EXPECT_EQ(Expand(Repeated("%%", 65537).c_str(), {}), std::nullopt);
+}
+
 TEST(FormatExpansion, AppendAddsTheExpansionOrNothing) {
   Owned text(QoStringCreateMutable());
   QoStringAppend(text.mut(), QoStringMakeConstant("RAM: "));
@@ -202,6 +285,18 @@
   EXPECT_FALSE(
       QoStringAppendFormatArgs(text.mut(), QoStringMakeConstant(" %d %@ %d"), args.data(), 2));
   EXPECT_EQ(Text(text), "RAM: 16 GB");
+  // The other refusals leave the target alone too: a wrong kind, a format that breaks off and an
+  // output past the cap.
+  const std::string past_cap = Repeated("%1$4096d", 17);
+  for (const char* refused : {" %d %s", " %d %", past_cap.c_str()}) {
+    Owned format(QoStringCreateWithCString(refused, kQoStringEncodingUTF8));
+    ASSERT_TRUE(format) << refused;
+    EXPECT_FALSE(QoStringAppendFormatArgs(text.mut(), format.get(), args.data(), 2)) << refused;
+    EXPECT_EQ(Text(text), "RAM: 16 GB") << refused;
+  }
+  // An empty expansion can be made, so appending it succeeds and changes nothing.
+  EXPECT_TRUE(QoStringAppendFormatArgs(text.mut(), QoStringGetEmpty(), nullptr, 0));
+  EXPECT_EQ(Text(text), "RAM: 16 GB");
   // An immutable target is refused.
   EXPECT_FALSE(QoStringAppendFormatArgs(const_cast<QoMutableStringRef>(QoStringMakeConstant("k")),
                                         QoStringMakeConstant("%d"), args.data(), 1));
